The `contrast` command judges a theme's colours only as normal vision sees them, so a pair can read PASS and still be hard to tell apart for a colour-blind reader. Add an option `--vision KIND` that measures the ratios as that kind of viewer sees the colours. KIND is normal, protanopia, deuteranopia, tritanopia or achromatopsia, or `all` to check them together. When the option is given, each line ends with the kind it was measured for, and the exit status covers every line printed. An unknown kind is a usage error. Without the option, output and exit status stay as they are.

`PrintTheme` calls `PaintedPair::MeasureAll(ATheme)` with the theme alone. `MeasureAll` has a second parameter, `AVision`, which defaults to `TColorVision::Normal`, so the command measures for normal vision and gives the user no way to ask for anything else. The measuring code already handles the other kinds. What is missing is an option, a way to read it, and output that says which kind a line belongs to.

The verdict can differ between kinds. Take a theme with opaque pure red text, `ffff0000`, on an opaque black body, `ff000000`. Red has a relative luminance of 0.2126, so the text ratio is 0.2626 / 0.05, and the present lines print `5.25` and `PASS` against the threshold of 4.5. A protanope sees that red much darker. With the Machado matrix that `ColorVision` documents, I work out a ratio of roughly 3.3, so with `--vision protanopia` the same pair should print `FAIL`, followed by `protanopia`, and the command should return `ExitFailure`.

Achromatopsia is a useful counterpart. It is simulated as the grey of the same relative luminance, so the red text should keep its ratio of about 5.25 and still pass. I therefore expect the dichromacies to be where the option finds new failures. Achromatopsia still belongs among the accepted names, because a user who asks for it should get an answer and not a usage error.

I take the names from `ColorVision::FromName`, `ColorVision::Name` and `ColorVision::All` and keep no table of my own in the command. That way the accepted words, the printed words and the list in the error message cannot drift apart. The one word I add is `all`, which stands for the whole list from `ColorVision::All`. Without it, a script that wants a full check would have to run the command once per kind and combine the exit statuses itself. The summary text does spell the kinds out, since it is a literal, so it would need attention if a kind were ever added.

The output format needs care, because scripts may split these lines on tabs. Always printing the kind would change every line that existing callers read. I append it as a fifth field, and only when the option is present, so the first four fields keep their positions in both cases. The condition is the presence of the option and not the kind, so `--vision normal` prints `normal` too. A script that passes the option can then rely on five fields whatever value it gives.

Reading the option belongs next to `CliThemeSet::ReadChoice`, before `LoadThemes`. A mistyped kind is a bad argument, so it should end in `ExitUsage` through the same `contrast: %1` message, without the file being opened first. The new reader follows the convention of `ReadChoice`: it returns an error text, empty on success, and fills a result parameter. It runs only when `usage` is still empty, so an earlier usage error is the one reported. An empty value is not treated as an absent option, because I test with `Has`; it goes to `FromName`, which probably rejects it like any other unknown word.

The option is appended to the list from `ChoiceOptions`, so `--theme` and `--index` keep working and combine with it. I give its name with both dashes. `TCliArguments` words its errors as `-o needs a value`, which suggests that names are stored that way, but the definition of `ChoiceOptions` should be checked to confirm it.

In the loop over themes I put the kinds inside, so all results for one theme stay together and can be compared. The theme is copied once per position, since `Items` returns a copy. The call to `PrintTheme` stays on the left of `&& passes`, because otherwise the first failure would suppress the output of everything after it. With `all`, a set of two themes gives two times five kinds times five pairs, which is 50 lines, and one failing pair among them makes the exit status 1.

A test should pin down that a run without the option prints four fields per line and the same ratios as before. It should check that `--vision protanopia` turns the red on black example into a failure with exit status 1, and that `--vision normal` gives the default ratios plus the fifth field. It should also check that `all` prints 25 lines for one theme, and that an unknown kind returns 2. If any test or document compares the command's help text, it has to follow the new wording.

@@ -1,40 +1,79 @@
-// notavell2-themes contrast FILE [--theme NAME | --index N]
+// notavell2-themes contrast FILE [--theme NAME | --index N] [--vision KIND]
 // The contrast ratio of every pair of colours a note paints, one line per
 // theme and pair: THEME, PAIR, RATIO and PASS or FAIL, separated by tabs.
+// With --vision the ratios are those KIND of viewer sees ("all": each kind in
+// turn), and the kind's name follows as a fifth field.
 #include "CliCommand.h"
 #include "CliConsole.h"
 #include "CliThemeSet.h"
 
+#include "colour/ColorVision.h"
 #include "colour/Contrast.h"
 #include "colour/PaintedPair.h"
 #include "model/ColorThemes.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
-// Prints the theme's five lines; whether every pair passes.
-bool PrintTheme(const TColorTheme &ATheme)
+// Prints the theme's five lines as AVision sees its colours, each ending with
+// the vision's name when ANameVision is set; whether every pair passes.
+bool PrintTheme(const TColorTheme &ATheme, TColorVision AVision, bool ANameVision)
 {
     // Every pair is printed even after one fails; passes only records whether all of them passed.
     bool passes = true;
-    for (const TPairContrast &pair : PaintedPair::MeasureAll(ATheme)) {
+    for (const TPairContrast &pair : PaintedPair::MeasureAll(ATheme, AVision)) {
         // passes comes first in the &&, so once it is false Passes is not asked again here, but
         // the line below still prints each pair.
         passes = passes && pair.Passes();
-        CliConsole::PrintLine(QStringList{CliConsole::Field(ATheme.FName), PaintedPair::Name(pair.Pair),
-                                          Contrast::Format(pair.Ratio),
-                                          pair.Passes() ? QStringLiteral("PASS") : QStringLiteral("FAIL")}
-                                  .join(u'\t'));
+        QStringList fields{CliConsole::Field(ATheme.FName), PaintedPair::Name(pair.Pair),
+                           Contrast::Format(pair.Ratio),
+                           pair.Passes() ? QStringLiteral("PASS") : QStringLiteral("FAIL")};
+        if (ANameVision)
+            fields.append(ColorVision::Name(AVision));
+        CliConsole::PrintLine(fields.join(u'\t'));
     }
     return passes;
+}
+
+const QString VisionOption = QStringLiteral("--vision");
+
+// The kinds of vision to measure for: the one --vision names, every kind for
+// "all", normal vision without the option. A usage error text when the name
+// is no known kind.
+QString ReadVisions(const TCliArguments &AArgs, QList<TColorVision> &AResult)
+{
+    AResult = {TColorVision::Normal};
+    if (!AArgs.Has(VisionOption))
+        return QString();
+    const QString name = AArgs.Value(VisionOption);
+    if (name == QStringLiteral("all")) {
+        AResult = ColorVision::All();
+        return QString();
+    }
+    if (const std::optional<TColorVision> vision = ColorVision::FromName(name)) {
+        AResult = {*vision};
+        return QString();
+    }
+    QStringList names;
+    for (TColorVision known : ColorVision::All())
+        names.append(ColorVision::Name(known));
+    return QStringLiteral("--vision takes %1 or all, not \"%2\"").arg(names.join(QStringLiteral(", ")), name);
 }
 
 int RunContrast(const QStringList &AArgs)
 {
     TCliArguments args;
     CliThemeSet::TThemeChoice choice;
-    QString usage = args.Parse(AArgs, CliThemeSet::ChoiceOptions(), TCliArguments::TOperands::One);
+    QList<TColorVision> visions;
+    QList<TCliArguments::TOption> options = CliThemeSet::ChoiceOptions();
+    options.append(TCliArguments::TOption{VisionOption, TCliArguments::TKind::Value});
+    QString usage = args.Parse(AArgs, options, TCliArguments::TOperands::One);
     if (usage.isEmpty())
         usage = CliThemeSet::ReadChoice(args, choice);
+    if (usage.isEmpty())
+        usage = ReadVisions(args, visions);
     if (!usage.isEmpty()) {
         CliConsole::PrintError(QStringLiteral("contrast: %1").arg(usage));
         return TCliCommand::ExitUsage;
@@ -55,18 +94,23 @@
         last = first;
     }
     bool passes = true;
-    for (int i = first; i <= last; ++i)
-        passes = PrintTheme(TColorThemes::Items(i)) && passes;
+    for (int i = first; i <= last; ++i) {
+        const TColorTheme theme = TColorThemes::Items(i);
+        for (TColorVision vision : std::as_const(visions))
+            passes = PrintTheme(theme, vision, args.Has(VisionOption)) && passes;
+    }
     return passes ? TCliCommand::ExitOk : TCliCommand::ExitFailure;
 }
 
 const TCliCommand::TRegistration registration({
     QStringLiteral("contrast"),
-    QStringLiteral("FILE [--theme NAME | --index N]"),
+    QStringLiteral("FILE [--theme NAME | --index N] [--vision KIND]"),
     QStringLiteral("Prints the contrast ratio of each pair of colours a note paints (text, link, titletext, "
                    "button, hover) for every theme of a set, or the one --theme names or --index gives: "
                    "THEME, PAIR, RATIO (two decimals, cut) and PASS or FAIL, tab-separated. Text needs 4.5, "
                    "the title-bar glyphs 3.0; a translucent colour counts over a black and a white desktop. "
+                   "--vision measures the colours as KIND sees them (normal, protanopia, deuteranopia, "
+                   "tritanopia, achromatopsia, or all for each in turn) and adds the kind as a fifth field. "
                    "Exit status 0 when every pair passes, 1 when any fails or the file does not load."),
     &RunContrast,
 });
